findBestMove is documented to return the empty move when the game is over, but it can also do so in a position that still has legal moves. If the clock, the node limit or the input stops the search before any root move has raised alpha, the caller gets a cleared move and cannot tell that from mate or stalemate. A stopped search should still answer with a playable move in that case, and the move should respect the root choices in the limits. This should hold for both the classic and the strong search. A best move already found must be returned as today.

The contract in search.h is that findBestMove returns the empty move when the game is over. The driver breaks this in one situation, and the comment on resetSearch admits it: a stop before any root move has raised alpha returns a cleared move. resetSearch clears the whole of board.bestLine, and the stop branch in the loop then returns board.bestLine[0] without asking whether anything has been written there. The caller receives a Move whose moveInt is 0, which is the same value that the game-over branch returns as Move{}.

The window for this is narrow but real. The root is searched with the full window from -SCORE_LIMIT to SCORE_LIMIT, so the first root move that finishes should raise alpha. The stop therefore has to come in depth 1, either while that first move is still being searched or before it is begun. A very small node limit can do that, since armPollCountdown brings the next check forward when the node limit is close. So can a front end that lowers pollInterval and receives a stop command early.

Here is an example. In the start position, depth 1 begins with e2e4, say, and the input stops the search inside that move. At present board.stopSearch is set, bestLine[0].moveInt is still 0, and findBestMove returns 0 although twenty moves are legal. With the new code the driver remembers that e2e4 was the root move begun first, and it returns that move, whose packed word is 5900 (from 12, to 28, piece 1).

The driver already has what it needs for an answer. findGameEnd hands back lastLegal, which is a legal move whenever the position has one, and findBestMove currently uses it just for the forced-move case. That gives a move before the search has visited a single node. However, it is simply the last move in generation order, so I want something better as soon as something better is known.

The better source is reportRootMove. By its description in search.h, it is called for a root move that is made, found legal and about to be searched, and its number argument counts the legal root moves of the iteration. When number is 1, the move is the one that the ordering put first. Storing it there costs one comparison per root move, and no other function has to learn about it. The same store happens again in later iterations, but that is harmless, because by then bestLine[0] is filled and the stored move is not used.

Root choices need care. lastLegal takes no account of them, so returning it blindly could answer with a move that the user excluded. rootChoiceAllowed tells me whether it is permitted, and it always says yes when there are no choices. If it says no, there is at least one choice, so searchLimits.rootChoices[0] is a valid element to take. For example, with the choices d2d4 and g1f3 and a last legal move that is neither of them, a stop before any root move has begun returns 0 today and d2d4 (word 5835) with the new code.

That last step trusts the choices to be legal moves of the position. The limits describe them as the root moves to choose among, and the front ends probably match them against the legal moves when they parse them, but that still has to be checked. I do not want to repeat a legality test in the driver for a list whose meaning already implies it. Once a root move has begun, the question disappears, because the stored move has been made and found legal.

One alternative is to write the substitute into bestLine[0] inside resetSearch, so that the stop branch needs no change. I reject it because bestLine is also used for move ordering: pickNextMove tries it first while pvFollow is set. Seeding it would alter the order of the first iteration and therefore node counts that the tests probably pin. It would also present a move that no search has backed as the root's best line. Keeping the stand-in in its own variable leaves the search itself untouched.

Another alternative is to test for the empty move in the stop branch alone. That would cover the classic search but not the strong one, whose result findBestMove returns directly. Whether findStrongBestMove can give an empty move after an early stop depends on its own code, which I would have to check, but the contract belongs to findBestMove either way. I therefore put the classic iterations into findClassicBestMove, as a counterpart of findStrongBestMove, and let findBestMove replace an empty result from either search in one place.

The order of events has to survive this split. The limits are still copied first, then the finished game and the single legal move are handled with the same conditions and the same hooks. The stand-in is chosen after those returns, so a finished game still gives Move{} and a forced move is still lastLegal. The classic search then starts with searchStarts, resetSearch and the timer as before, and a stop still calls searchStopped before the function returns. What changes for a caller is the returned move, and only where it was empty although the game goes on.

The bestLine array and bestLineLength stay as the search left them, so after such an early stop the length is still 0. I consider that right: the move is playable, but there is no line or score to show for it. A front end that prints a line from the board continues to see that none exists, while the move it has to play comes from the return value. The comments on resetSearch and on the stop branch have to say that bestLine[0] may be empty at that point.

A test should set limits.nodes to 1 in a position with several legal moves and check that the result is not Move{} and is one of the legal moves. The same case with two root choices should return one of those two. Both should run with each value of searchType. A mated or stalemated position must still return the empty move, and a search stopped in depth 2 or later must still return board.bestLine[0], since that entry already holds the move from the completed first iteration.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs once per search, not per iteration, so the history counters gathered at one depth go on
-// ordering moves at the next. A stop before any root move has raised alpha then returns a cleared
-// move.
+// ordering moves at the next. A stop before any root move has raised alpha then leaves bestLine[0]
+// cleared, and findBestMove answers with standInMove.
 void resetSearch() {
     board.bestLineLength = 0;
     for (Move& m : board.bestLine) m.clearMove();
@@ -34,6 +34,17 @@
     // depth 0 and clears it.
     board.pvFollow = 1;
     board.nullAllowed = 1;
+}
+
+// The answer of a search that ends without a best move. findBestMove sets it before the search, and
+// reportRootMove replaces it with the first root move of an iteration, which the ordering prefers
+// and which has been found legal.
+Move standInMove;
+
+// The stand-in until a root move has begun: the last legal move, or the first of the root choices
+// when that move is not among them.
+Move chooseStandIn(Move lastLegal) {
+    return rootChoiceAllowed(lastLegal) ? lastLegal : searchLimits.rootChoices[0];
 }
 
 }  // namespace
@@ -65,27 +76,17 @@
 void reportRootMove(int index, int number) {
     const RootMoveReport report = {board.moveStack[index], index, board.plyStart[1] - board.plyStart[0], number,
                                    searchElapsedMs()};
+    // Matters only until a root move has raised alpha; after that bestLine has the answer.
+    if (number == 1) standInMove = report.move;
     searchHooks->rootMove(report);
 }
 
-Move findBestMove(const SearchLimits& limits) {
-    searchLimits = limits;
-    int legalCount = 0;
-    Move lastLegal;
-    const GameEnd end = findGameEnd(&legalCount, &lastLegal);
-    const bool drawnByRule = end == GameEnd::MATERIAL || end == GameEnd::REPETITION || end == GameEnd::FIFTY_MOVES;
-    // Mate and stalemate end here whatever the setting; a draw by rule is searched only if a legal
-    // move exists.
-    if (end != GameEnd::NONE && !(searchDrawnPositions && drawnByRule && legalCount > 0)) {
-        searchHooks->gameOver(end);
-        return Move{};
-    }
-    if (legalCount == 1 && !searchForcedMoves) {
-        searchHooks->forcedMove(lastLegal);
-        return lastLegal;
-    }
-    if (searchType == SearchType::STRONG) return findStrongBestMove();
+namespace {
 
+// The classic search, the counterpart of findStrongBestMove: runs after findBestMove has handled a
+// finished game and a single legal move. Returns the empty move when it is stopped before any root
+// move has raised alpha.
+Move findClassicBestMove() {
     searchHooks->searchStarts();
     resetSearch();
     board.searchTimer.start();
@@ -97,7 +98,8 @@
         // MATE_SCORE - 2, which passes the mate test below from depth 3 on.
         const int score = pvSearch(0, depth, -SCORE_LIMIT, SCORE_LIMIT);
         // The score of a stopped search means nothing and is dropped. From depth 2 the previous
-        // best move is tried first, so another move in bestLine[0] had to score higher.
+        // best move is tried first, so another move in bestLine[0] had to score higher. In depth 1
+        // bestLine[0] may still be empty.
         if (board.stopSearch) {
             searchHooks->searchStopped();
             return board.bestLine[0];
@@ -117,3 +119,29 @@
         if (depth >= searchLimits.depth) return board.bestLine[0];
     }
 }
+
+}  // namespace
+
+Move findBestMove(const SearchLimits& limits) {
+    searchLimits = limits;
+    int legalCount = 0;
+    Move lastLegal;
+    const GameEnd end = findGameEnd(&legalCount, &lastLegal);
+    const bool drawnByRule = end == GameEnd::MATERIAL || end == GameEnd::REPETITION || end == GameEnd::FIFTY_MOVES;
+    // Mate and stalemate end here whatever the setting; a draw by rule is searched only if a legal
+    // move exists.
+    if (end != GameEnd::NONE && !(searchDrawnPositions && drawnByRule && legalCount > 0)) {
+        searchHooks->gameOver(end);
+        return Move{};
+    }
+    if (legalCount == 1 && !searchForcedMoves) {
+        searchHooks->forcedMove(lastLegal);
+        return lastLegal;
+    }
+
+    // From here on a legal move exists, and the empty move would tell the caller that the game is
+    // over: a search that found no best move in time is answered with the stand-in.
+    standInMove = chooseStandIn(lastLegal);
+    const Move best = searchType == SearchType::STRONG ? findStrongBestMove() : findClassicBestMove();
+    return best == Move{} ? standInMove : best;
+}
